ExpandPathPlaceholders is harder to maintain than it needs to be. Its placeholders sit in two tables of the same type that go through two identical loops, so a reader has to work out whether the split means anything. The search for the system configuration folder is written out in the middle of the function. The documents folder lookup and the calculation of the installation prefix also appear a second time in DetermineAppPaths, where they could drift apart. Please remove this duplication. Every placeholder must expand exactly as it does today, in the same order, and the determined paths must stay the same.

ExpandPathPlaceholders keeps its placeholders in two arrays, first and second. Both have the element type std::pair<const char *, QString>, and each is consumed by its own loop with the same body: a case-insensitive replace of the key by withoutDelimiter(folder). The loops run directly after each other, so the split has no effect on the result. It only makes a reader look for a difference that is not there, and any later change to the replacement rule would have to be made twice.

Two facts are also worked out in more than one function. DetermineAppPaths asks QStandardPaths for DocumentsLocation to fill UserPath, and the %perspath% entry makes the same request. The installation prefix is the clean form of the program folder plus "..", written once for ProgPath and once for progFiles. These belong together: %progfiles% and ProgPath are meant to be the same folder, one without and one with its trailing delimiter. If one expression changes alone, they quietly disagree.

The third awkward part is the search for the system configuration folder. It starts from "/etc/xdg", walks the standard locations, and overwrites the variable with the first folder that differs from configHome() before it breaks out. That is a self-contained question with one answer, but it sits among the locals of a function whose job is text replacement. As a small function it can return the folder as soon as it is found and return "/etc/xdg" at the end, which needs neither a mutable variable nor a break.

I therefore add three helpers next to userName(): documentsFolder(), systemConfigFolder() and installPrefix(). The last one calls ProgramFolder(), which the header declares, so it can stand before that function's definition. It returns the cleaned path without settling the question of a trailing delimiter, because the two users want opposite forms. DetermineAppPaths wraps the result in IncludeTrailingDelimiter, and the placeholder loop strips it.

The tempting alternative is to let the placeholders read AppPaths().ProgPath and AppPaths().UserPath, since those fields hold nearly the same folders. That would change behaviour. The stored set is installed through SetAppPaths, which main does at start and a test does with paths of its own, so a placeholder would then depend on what was installed and when. UserPath also falls back to the home folder when the documents folder is empty, whereas %perspath% does not. Sharing the lookups, and not the stored results, keeps both functions as they are.

Joining the arrays is safe only if the sequence is kept, because each replacement works on the text left by the one before. Suppose the documents folder is "/home/u/%appdata%" and the configuration folder is "/home/u/.config". The input "%perspath%/a" first becomes "/home/u/%appdata%/a", and %appdata% then turns it into "/home/u//home/u/.config/a". The result is odd, but it is what the two loops give now, and the single table gives the same because %appdata% still comes after %perspath%. For that reason I do not sort the entries or put aliases such as %apppath% and %appdata% next to each other.

An ordinary input shows the prefix. With the program in "/usr/bin/", progFiles is now "/usr", so "%progfiles%/share" gives "/usr/share", and ProgPath is "/usr/". Under the new lines installPrefix() cleans "/usr/bin/.." to "/usr", the loop has no delimiter to strip, and the text is again "/usr/share". IncludeTrailingDelimiter makes "/usr/" of the same value for ProgPath. DetermineAppPaths currently builds the prefix from p.ProgramFolder, so that field has to hold what ProgramFolder() returns, which I still check at the top of that function.

The locals prog and progFiles are passed through withoutDelimiter before they enter the table, and the loop then applies withoutDelimiter again. The first pass is redundant, because a folder that has already lost its trailing delimiters does not change when it is stripped again. The table can therefore take ProgramFolder() and installPrefix() directly, and "%progpath%/x" still becomes "/usr/bin/x" with a single "/" in the middle.

Two comments have to follow the code. The one about %public% introduces the second array today, so it moves inside the joined table and now says that it concerns the environment variables below it. An unset PUBLIC still expands to nothing. The comment above the loops speaks of the order of the tables, which becomes the order of the entries, and it should say that the stripping happens in this one place for all of them.

No new result needs a test, but a few existing ones are worth pinning down. The startup test already expects "%public%/x" to give "/srv/public/x", which covers an entry from the later half of the table. A useful addition would compare the expansion of "%progfiles%" plus "/" with the ProgPath that DetermineAppPaths returns, for a program not installed directly under the root. Another would set PROGRAMDATA to an empty value and expect the same folder as with the variable unset. Both should hold before and after the change.

@@ -33,6 +33,27 @@
 QString configHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+QString systemConfigFolder()
+{
+    // The first configuration folder that is not the user's own; "/etc/xdg" if there is none.
+    const QString own = configHome();
+    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        if (dir != own)
+            return dir;
+    return QStringLiteral("/etc/xdg");
+}
+
+QString installPrefix()
+{
+    // The program folder's parent. Callers add or strip the trailing "/" as they need it.
+    return QDir::cleanPath(ProgramFolder() + QStringLiteral(".."));
 }
 
 QString userName()
@@ -117,11 +138,10 @@
     p.AppPath = config.isEmpty() ? QString() : IncludeTrailingDelimiter(config + QStringLiteral("/Tavex"));
     if (p.AppPath.isEmpty() || !QDir().mkpath(p.AppPath))
         p.AppPath = p.ProgramFolder;
-    p.UserPath =
-        IncludeTrailingDelimiter(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    p.UserPath = IncludeTrailingDelimiter(documentsFolder());
     if (p.UserPath.isEmpty())
         p.UserPath = IncludeTrailingDelimiter(QDir::homePath());
-    p.ProgPath = IncludeTrailingDelimiter(QDir::cleanPath(p.ProgramFolder + QStringLiteral("..")));
+    p.ProgPath = IncludeTrailingDelimiter(installPrefix());
     p.TmpPath = IncludeTrailingDelimiter(QDir::tempPath());
     // The names are simply appended, which relies on UserPath ending in "/".
     p.UserDataPath = p.UserPath + QStringLiteral("Tavex/");
@@ -147,33 +167,22 @@
 QString ExpandPathPlaceholders(const QString &value)
 {
     const QString home = QDir::homePath();
-    const QString prog = withoutDelimiter(ProgramFolder());
-    const QString progFiles = withoutDelimiter(QDir::cleanPath(ProgramFolder() + QStringLiteral("..")));
-    QString systemConfig = QStringLiteral("/etc/xdg");
-    // Takes the first configuration folder that is not the user's own; "/etc/xdg" stays if there
-    // is none.
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        if (dir != configHome()) {
-            systemConfig = dir;
-            break;
-        }
+    const QString systemConfig = systemConfigFolder();
     const QString host = QSysInfo::machineHostName();
-    const std::pair<const char *, QString> first[] = {
-        {"%perspath%", QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)},
+    const std::pair<const char *, QString> placeholders[] = {
+        {"%perspath%", documentsFolder()},
         {"%apppath%", configHome()},
         {"%profile%", home},
         {"%desktop%", QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)},
         {"%favorites%", home},
-        {"%progfiles%", progFiles},
-        {"%progpath%", prog},
+        {"%progfiles%", installPrefix()},
+        {"%progpath%", ProgramFolder()},
         {"%username%", userName()},
         {"%computername%", host},
         {"%user%", userName()},
         {"%computer%", host},
-    };
-    // Unlike its neighbours, %public% has no fallback: with the variable unset it is replaced by
-    // nothing.
-    const std::pair<const char *, QString> second[] = {
+        // Of the environment variables below, %public% alone has no fallback: with the variable
+        // unset it is replaced by nothing.
         {"%appdata%", configHome()},
         {"%localappdata%", QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)},
         {"%allusersprofile%", envOr("ALLUSERSPROFILE", systemConfig)},
@@ -191,12 +200,10 @@
         r = home + r.mid(1);
     if (!r.contains(QLatin1Char('%')))
         return r;
-    // Each entry works on the result of the one before, so the order of the tables counts if a
-    // folder name itself contains a placeholder. Delimiters are stripped so that "%profile%/a"
-    // does not get a double "/".
-    for (const auto &[key, folder] : first)
-        r.replace(QLatin1String(key), withoutDelimiter(folder), Qt::CaseInsensitive);
-    for (const auto &[key, folder] : second)
+    // Each entry works on the result of the one before, so the order of the entries counts if a
+    // folder name itself contains a placeholder. Delimiters are stripped here for all entries, so
+    // that "%profile%/a" does not get a double "/".
+    for (const auto &[key, folder] : placeholders)
         r.replace(QLatin1String(key), withoutDelimiter(folder), Qt::CaseInsensitive);
     return r;
 }
